The zoom-box drag is benchmarked in one situation: the full-screen monitor chart at one device pixel per pixel, with the mouse moving purely sideways. The position tuning chart has the same zoom box, HiDPI screens have four times the pixels to copy, and people usually drag a box diagonally, so its bottom edge moves as well. Please measure a drag step on both charts, each at 1x and 2x, and a diagonal drag on the full-screen chart at 1x and 2x. The existing `BM_RubberBandStep1920x1080` must keep its name and its workload, so that earlier results stay comparable.

`BM_RubberBandStep1920x1080` has everything about its situation written into its body. It fixes `size` at 1920 by 1080, builds the renderer from `ChartOptions::Monitor()`, and passes 1.0 as the device pixel ratio to `Render`. The `screen` image is created directly from `size`, so it has one device pixel per logical pixel. No other chart or resolution can be measured without copying the whole function.

That matters because a drag step runs on every mouse move and has to keep up with the hand. Both windows use the same chart widget with a zoom box on the left mouse button, so the position tuning chart pays this cost too. At a ratio of 2 the same strips hold four times as many device pixels, and that is the case most likely to feel slow.

The second limitation is the movement. Each step calls `RubberBandLines(scale, 10, 2000, x, -1000)`, so only `x` changes. The top line stays at 2000 and the bottom line at -1000, which means the horizontal strips of the old and the new box lie at the same height. In a diagonal drag the moving corner carries the bottom line along, and the old and new strips then lie at different heights. The present sweep never exercises that.

I turn the body into a helper, `RubberBandStep`, that takes the options, the size, the ratio and the kind of drag, with one small benchmark function per situation. The redraw benchmarks already work this way through `Redraw`, so the file keeps one pattern. `BENCHMARK_CAPTURE` could pass the arguments without the small functions, but it composes names differently, and the name `BM_RubberBandStep1920x1080` has to survive for comparison with earlier results.

The screen image needs care at a ratio of 2. It must have twice the width and height in device pixels and also carry the ratio, otherwise the painter would draw at logical size into one corner of it. `Redraw` already does both for its own image. I move that into `ScreenImage` and use it in both places, so the two groups of benchmarks cannot come to disagree about what 2x means. For a ratio of 1.0 it gives the same 1920 by 1080 RGB32 image as today.

The cached layer has to be rendered at the same ratio as the screen. If it stayed at 1.0, `drawImage` would have to enlarge it, and the benchmark would measure scaling where the application copies pixels. `Render` takes the ratio as its second argument, so I pass `dpr` there. It returns an image of the given area in logical pixels, and it probably sets the ratio on that image; this is worth confirming, because the 2x numbers depend on it.

The dirty region needs no conversion. `BoxLinesRegion` works from `size`, which is in logical pixels, and `setClipRegion` takes logical coordinates, which the painter scales for an image that carries a ratio. The loop can therefore stay as it is, apart from the height of the moving corner.

For the diagonal drag I derive that height from `x` instead of keeping a second counter: `1900 - 30 * (x - 20)`. The value of `x` runs from 20 to 181 and then returns to 20, so the height runs from 1900 down to -2930. The scale has its top at 3300 and a height of -6600, so its bottom is at -3300 and the corner stays inside the chart. The fixed corner is at (10, 2000), so the box starts small and opens downwards and to the right, as a real drag does. When `x` returns to 20 the box collapses in one large step; the sideways sweep has the same jump, once per 162 steps.

Take the step where `x` is 100. Today the moving corner is at (100, -1000), and on the next step it is at (101, -1000), so the bottom line keeps its height. In a diagonal drag the corner is at (100, -500) and then at (101, -530). That is 30 of 6600 units, or about 4.9 logical pixels on a chart 1080 pixels high, while the right side moves by about 9.6 pixels on a width of 1920. A sideways drag still yields -1000 at every step, so the existing benchmark measures the same boxes as before.

The image sizes can be worked out in the same way. `TwipsSize(6560, 3090)` is 437 by 206 pixels, so the position chart's screen is 874 by 412 device pixels at 2x. The full-screen chart goes from 1920 by 1080 to 3840 by 2160. I add the diagonal drag on the full-screen chart alone, at both ratios, because the moved strip is longest there. On the small chart the corner would move by less than one logical pixel per step in height, which would say little about separate strips.

I name the two kinds of drag with a small enum rather than a `bool`, because a bare `true` after the ratio would not tell anyone what it selects. One caution for reading the results: the diagonal box is small for the first part of its sweep, so its average need not exceed the sideways average. The two numbers describe two different drags, and the difference between them is not the cost of the vertical movement alone. The comment on the enum states what moves in each.

There is no assertion to add, since these are measurements, but a few things should be checked by running them. Six rubber-band benchmarks should be listed, with the old name among them. The result of `BM_RubberBandStep1920x1080` should stay within its usual noise, and so should the redraw benchmarks that now get their image from `ScreenImage`. Saving one 2x screen image by hand would also show whether the layer and the box lines line up.

@@ -1,5 +1,6 @@
 // What one capture costs on the user-interface thread: decoding the 600 values with the
-// scales, and drawing the chart, at the position tuning chart's size and full screen.
+// scales, and drawing the chart, at the position tuning chart's size and full screen. Also
+// what one step of a zoom-box drag costs on either chart.
 #include <QImage>
 #include <QPainter>
 
@@ -41,6 +42,14 @@
 }
 BENCHMARK(BM_DecodeAndScales);
 
+// An image that stands for a screen area of `size` at `dpr` device pixels per pixel.
+QImage ScreenImage(QSize size, qreal dpr) {
+  QImage image(static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
 // Decoding, scales and a full redraw (background, grid, curves, box lines) into an image of
 // `size` at `dpr` device pixels per pixel.
 void Redraw(benchmark::State& state, const ChartOptions& options, QSize size, qreal dpr,
@@ -53,9 +62,7 @@
     for (float& v : data) v *= 1.1f;
   }
   ChartRenderer renderer(options);
-  QImage image(static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr),
-               QImage::Format_RGB32);
-  image.setDevicePixelRatio(dpr);
+  QImage image = ScreenImage(size, dpr);
   for (auto _ : state) {
     if (decode) f.Decode();
     ChartScene scene = BuildChartScene(f.trace, f.stack);
@@ -102,22 +109,30 @@
 }
 BENCHMARK(BM_RedrawMonitor1920x1080HiDpi2x);
 
-// One rubber-band step as the widget paints it: the strips under the old and the new box
-// copied from the cached chart, and the four box lines drawn.
-void BM_RubberBandStep1920x1080(benchmark::State& state) {
+// How the mouse moves during a drag: sideways only the right side of the box moves, diagonally
+// its bottom line moves too.
+enum class Drag { kSideways, kDiagonal };
+
+// One rubber-band step as the widget paints it, on a chart of `size` at `dpr` device pixels
+// per pixel: the strips under the old and the new box copied from the cached chart, and the
+// four box lines drawn.
+void RubberBandStep(benchmark::State& state, const ChartOptions& options, QSize size,
+                    qreal dpr, Drag drag) {
   Fixture f;
   f.Decode();
-  const QSize size(1920, 1080);
-  ChartRenderer renderer(ChartOptions::Monitor());
-  const QImage layer = renderer.Render(size, 1.0, BuildChartScene(f.trace, f.stack), {});
-  QImage screen(size, QImage::Format_RGB32);
+  ChartRenderer renderer(options);
+  // At the screen's resolution, so that a step copies pixels and does not scale them.
+  const QImage layer = renderer.Render(size, dpr, BuildChartScene(f.trace, f.stack), {});
+  QImage screen = ScreenImage(size, dpr);
   ChartScale scale{0, 3300, 199, -6600};
   float x = 20;
   BoxLines lines = ParkedBoxLines();
   for (auto _ : state) {
     x = x > 180 ? 20 : x + 1;
     QRegion dirty = ChartRenderer::BoxLinesRegion(size, lines);
-    lines = RubberBandLines(scale, 10, 2000, x, -1000);
+    // Diagonally from 1900, just below the fixed corner, down to -2930: inside the scale.
+    const float y = drag == Drag::kDiagonal ? 1900 - 30 * (x - 20) : -1000;
+    lines = RubberBandLines(scale, 10, 2000, x, y);
     dirty += ChartRenderer::BoxLinesRegion(size, lines);
     QPainter p(&screen);
     p.setClipRegion(dirty);
@@ -127,6 +142,37 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+
+void BM_RubberBandStepPositionChart(benchmark::State& state) {
+  RubberBandStep(state, ChartOptions::PositionTuning(), TwipsSize(6560, 3090), 1.0,
+                 Drag::kSideways);
+}
+BENCHMARK(BM_RubberBandStepPositionChart);
+
+void BM_RubberBandStepPositionChartHiDpi2x(benchmark::State& state) {
+  RubberBandStep(state, ChartOptions::PositionTuning(), TwipsSize(6560, 3090), 2.0,
+                 Drag::kSideways);
+}
+BENCHMARK(BM_RubberBandStepPositionChartHiDpi2x);
+
+void BM_RubberBandStep1920x1080(benchmark::State& state) {
+  RubberBandStep(state, ChartOptions::Monitor(), QSize(1920, 1080), 1.0, Drag::kSideways);
+}
 BENCHMARK(BM_RubberBandStep1920x1080);
 
+void BM_RubberBandStep1920x1080HiDpi2x(benchmark::State& state) {
+  RubberBandStep(state, ChartOptions::Monitor(), QSize(1920, 1080), 2.0, Drag::kSideways);
+}
+BENCHMARK(BM_RubberBandStep1920x1080HiDpi2x);
+
+void BM_RubberBandDiagonalStep1920x1080(benchmark::State& state) {
+  RubberBandStep(state, ChartOptions::Monitor(), QSize(1920, 1080), 1.0, Drag::kDiagonal);
+}
+BENCHMARK(BM_RubberBandDiagonalStep1920x1080);
+
+void BM_RubberBandDiagonalStep1920x1080HiDpi2x(benchmark::State& state) {
+  RubberBandStep(state, ChartOptions::Monitor(), QSize(1920, 1080), 2.0, Drag::kDiagonal);
+}
+BENCHMARK(BM_RubberBandDiagonalStep1920x1080HiDpi2x);
+
 }  // namespace
